The playlist export's save dialog copies its completion callback several times on the event-loop thread between opening and answering. That callback probably carries the playlist's whole track list, so a large export can hold up the interface for work that produces nothing. Showing and answering the dialog should cost the same however much data the callback holds. Chosen names, cancelling and the overwrite question should behave as today.

`show_save_dialog` takes `on_done` as a `std::function` by value, and copying a `std::function` copies everything its target captured. `start_playlist_export` takes a `std::vector<Track>` and uses `write_playlist_m3u` as the callback, so `on_done` very probably owns the full track list. The present code treats it as a cheap handle. The `finish` lambda captures it by copy, `Pending{finish, extension}` copies that lambda, the response handler copies `pending->finish` into a local, and the lambda given to `std::thread` captures `on_done` by copy again. All four copies happen on the event-loop thread, and most of them are also freed there.

Take an export of 50,000 tracks where the user picks "summer mix". If the callback owns the list, the present lines duplicate 50,000 `Track` records, with their strings and artist lists, twice before the dialog is shown and twice more once it is answered. Cancelling costs the same, although nothing is written. With one shared callback, each of those steps passes a pointer, and the track list stays where it was when `show_save_dialog` received it. The result is unchanged: the callback still gets the path ending in "summer mix.m3u", or `std::nullopt` on cancel.

I put the callback in a `std::shared_ptr` as soon as it arrives. Moving the bare `std::function` from step to step would also avoid these copies, but it would still depend on nothing in between copying the work given to `run_on_main`, which is itself a `std::function<void()>`. With the pointer, such a copy is harmless. A `std::unique_ptr` is not possible, because a lambda stored in a `std::function` has to be copyable.

I still move the pointer along instead of copying it. If `Pending` kept a reference while the answering thread ran, a quick cancel could leave the event loop holding the last one, and the track list would then be freed there. Moving it out of `pending` before `g_object_unref(d)` leaves the answering thread as the sole owner, so the list is released on that thread. The lambda given to `run_on_main` has to be `mutable` for this, which is fine because it runs once. The branch that shows the dialog again for an existing file returns before the pointer is taken, so the later response still finds it in `pending`. The automation branch goes through the same helper and hands over its pointer in the same way.

A test should pass a callback whose captured object counts its copies, answer the dialog through the "save" automation answer, and check that the count does not grow once `show_save_dialog` has the callback. It should also check that the callback runs exactly once on another thread, with the completed name for a string answer and with nothing for any other answer. The chooser path needs a display, so the case where the dialog comes back for an existing file is probably best checked by hand.

@@ -81,6 +81,17 @@
   return TRUE;
 }
 
+using SaveDone = std::function<void(std::optional<std::string>)>;
+
+// Answers a save dialog on a thread of its own. The callback may own a whole playlist's tracks, so it is
+// handed on by pointer, never copied; the thread takes over the caller's reference and so, when that is
+// the last one, also frees what the callback owns away from the event loop.
+void finish_save(std::shared_ptr<SaveDone> on_done, std::optional<std::string> chosen) {
+  std::thread([on_done = std::move(on_done), chosen = std::move(chosen)]() mutable {
+    (*on_done)(std::move(chosen));
+  }).detach();
+}
+
 // The export's save dialog: started on the event loop, answered on a thread of its own. A name chosen
 // that does not end in the first filter's extension takes it ("summer mix" and "Vol. 2" are saved as
 // "summer mix.m3u" and "Vol. 2.m3u", "mix.M3U" as "mix.m3u"). When a file of that whole name exists
@@ -90,15 +101,12 @@
  public:
   bool show_save_dialog(std::vector<library::FileFilter> filters,
                         std::function<void(std::optional<std::string>)> on_done) override {
-    run_on_main([filters = std::move(filters), on_done = std::move(on_done)] {
+    run_on_main([filters = std::move(filters), on_done = std::make_shared<SaveDone>(std::move(on_done))]() mutable {
       std::string extension;
       if (!filters.empty() && !filters.front().extensions.empty()) extension = filters.front().extensions.front();
-      auto finish = [on_done](std::optional<std::string> chosen) {
-        std::thread([on_done, chosen = std::move(chosen)] { on_done(chosen); }).detach();
-      };
       if (auto answer = automation_answer("save")) {
-        if (!answer->is_string()) return finish(std::nullopt);
-        return finish(rules::with_extension(answer->get<std::string>(), extension));
+        if (!answer->is_string()) return finish_save(std::move(on_done), std::nullopt);
+        return finish_save(std::move(on_done), rules::with_extension(answer->get<std::string>(), extension));
       }
       GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, Shell::current().window("main"),
                                                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -110,7 +118,7 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
       }
       struct Pending {
-        std::function<void(std::optional<std::string>)> finish;
+        std::shared_ptr<SaveDone> on_done;
         std::string extension;
       };
       g_signal_connect_data(
@@ -136,11 +144,12 @@
                 chosen = std::move(saved);
               }
             }
-            auto finish = pending->finish;
+            // taken out of `pending`, so that the answering thread holds the only reference
+            auto on_done = std::move(pending->on_done);
             g_object_unref(d);
-            finish(std::move(chosen));
+            finish_save(std::move(on_done), std::move(chosen));
           }),
-          new Pending{finish, extension}, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
+          new Pending{std::move(on_done), extension}, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
           GConnectFlags(0));
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
